The statement fuzz target reaches result pages only through a whole session: a valid structure and a total count must come first, and what a page decodes to is barely checked. Most arbitrary inputs therefore never get as far as the page reader. I want pages to be fuzzed on their own, with field types taken from the input the way the single-record case takes them. A page that is accepted should also survive being written and read back, with the same positions, skipped entries, nulls and text. Selector bytes 0 to 3 must keep their present meaning.

The selector is reduced with `selector % 4`, so there are four readers: a statement, a structure, a single record with types taken from the leading bytes, and a session-like sequence. The comment at the top promises page readers as well, but a page is only reached in the last of these, through `FetchIn` on a `TXSQL`. That path needs a structure first, and a structure carries version numbers, counts, names and type names. Random bytes rarely get through all of that, so the page format is probably the least exercised of the formats the comment names.

The result of a page is also weakly checked there. The session case probably looks mostly at counts and at whether fields can be read afterwards. It does not tell me whether a position marked as skipped is decoded as skipped, or whether an accepted page can be encoded again. `ReadPageTypes`, `ReadPage` and `WritePageEntries` are all declared for direct use, so I can test the format without a record list around it.

I therefore add a fifth selector value that reads one page by itself. It takes the field types from the input exactly as the record case does: the first byte modulo 9 gives the number of types, and each following byte modulo 7 gives one. That logic sits inline in the record case today. Copying it would leave two decoders that could drift apart, so I move it into `TakeTypes`, which also advances the view past the bytes it uses. Both cases then load whatever remains.

One small path differs for the record case. With no bytes at all it returns immediately today. With the helper, `TakeTypes` returns no types, and `ReadRecordTypes` then fails on the missing version number. The wire readers are declared to throw `EXDataError` on short data, which is the end the top comment expects of a bad payload, so I see no reason to keep a special return.

The page check follows the shape of the structure round trip. It builds wire fields from the types, since `WritePageEntries` takes fields, and passes a null pointer for every absent entry, which is how that function is told about a skipped position. It then reads the written bytes with `ReadPage` rather than `ReadPageTypes`, so both page readers are exercised and have to agree on the same data. Before writing, it also requires each present record to have one value per type.

I considered comparing the pages by their encoded bytes, but the input need not be canonical: trailing bytes after the page are accepted, and a non-null `sftUnknown` field comes back as an empty variant and is written as null. Comparing decoded content is the sounder choice. For the same reason I treat empty and null as one state through `IsEmptyOrNull`.

I also do not compare values with `TXVariant`'s equality. A float field can hold a NaN, which probably does not equal itself, and that would abort on correct code. Instead I compare whether each field has a value, and the bytes from `StringRef`, which is empty for anything that is not a string. Nulls and text are where a misplaced flag or length would show, and a shift in a numeric field would usually disturb the entries behind it or leave the record short of its end.

Take the selector byte 4 followed by 01 02, then little-endian integers 1, 2 and 5, a zero presence byte, and a present record holding version 1, a zero null flag and the integer 7. Under the present lines, 4 % 4 is 0, so the payload goes to `ReadStatement`. Its first four bytes, 01 02 01 00, are not version 1, and the run ends there having tested nothing about pages. Under the new lines, 4 % 5 is 4, the single type is `sftInteger`, and the page decodes to first position 5 with one skipped entry and one record containing 7. It is written and read back, and both entries must keep their presence.

The selector mapping needs some care, because any saved inputs depend on it. Bytes 0 to 3 give the same case under modulo 5 as under modulo 4, so inputs that use the plain numbers keep their meaning. Larger bytes do move: 7 picks the session case today and the record case afterwards. I accept that, since a fuzzer rediscovers such inputs easily, and reserving a special byte for pages would make them much harder to hit.

An empty page is a useful edge case. The format omits the first position when the count is zero, so both pages should hold the default of 0 and no entries, and the comparison still holds. With zero field types a present record is only its version number, and the per-field loop simply does not run.

A seed set for this should pin an empty page, a page with only skipped entries, the mixed page above, and a page with a null string next to a non-null one. Truncating any of them should end in an exception rather than an abort. It still has to be checked how the page readers behave with an enormous entry count and few bytes, because a failed allocation would not be an `EXDataError`. If the new case finds that, it is doing its job.

@@ -1,5 +1,6 @@
 // Statement, structure, record and page readers fed arbitrary bytes. The first byte picks the reader;
 // a bad payload must end in an exception, never in a read outside the buffer.
+// A structure or page read on its own is also written again and must read back alike.
 #include "sql/UXSQL.h"
 #include "sql/UXSQLWire.h"
 
@@ -8,6 +9,20 @@
 #include <string_view>
 
 namespace {
+
+// Field types from the leading bytes: a count, then one byte each. bytes keeps what follows them.
+std::vector<TXSQLStructDataType> TakeTypes(std::string_view& bytes) {
+    std::vector<TXSQLStructDataType> types;
+    if (bytes.empty()) {
+        return types;
+    }
+    size_t n = static_cast<uint8_t>(bytes[0]) % 9;
+    for (size_t i = 0; i < n && i + 1 < bytes.size(); ++i) {
+        types.push_back(static_cast<TXSQLStructDataType>(static_cast<uint8_t>(bytes[i + 1]) % 7));
+    }
+    bytes.remove_prefix(1 + types.size());
+    return types;
+}
 
 void CheckStructureRoundTrip(const std::vector<TXSQLWireField>& fields) {
     TXData w;
@@ -28,10 +43,49 @@
     }
 }
 
+void CheckPageRoundTrip(const TXSQLWirePage& page, const std::vector<TXSQLStructDataType>& types) {
+    std::vector<TXSQLWireField> fields(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        fields[i].type = types[i];
+    }
+    std::vector<const std::vector<TXVariant>*> entries;
+    for (const auto& entry : page.entries) {
+        if (entry && entry->size() != types.size()) {
+            std::abort();
+        }
+        entries.push_back(entry ? &*entry : nullptr);
+    }
+    TXData w;
+    Init(w);
+    WritePageEntries(w, fields, page.firstPosition, entries);
+    Finish(w);
+    TXData r;
+    Load(r, w.Data);
+    TXSQLWirePage back = ReadPage(r, fields);
+    if (back.firstPosition != page.firstPosition || back.entries.size() != page.entries.size() ||
+        !r.AtEnd()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < back.entries.size(); ++i) {
+        const auto& a = page.entries[i];
+        const auto& b = back.entries[i];
+        if (a.has_value() != b.has_value() || (b && b->size() != types.size())) {
+            std::abort();
+        }
+        // Nulls and text only: a float may be a NaN, which equals nothing.
+        for (size_t f = 0; a && f < types.size(); ++f) {
+            if ((*a)[f].IsEmptyOrNull() != (*b)[f].IsEmptyOrNull() ||
+                (*a)[f].StringRef() != (*b)[f].StringRef()) {
+                std::abort();
+            }
+        }
+    }
+}
+
 void Run(uint8_t selector, std::string_view bytes) {
     TXData d;
     Load(d, bytes);
-    switch (selector % 4) {
+    switch (selector % 5) {
     case 0: {
         TXSQLWireStatement s = ReadStatement(d);
         TXData w;
@@ -44,16 +98,9 @@
         break;
     case 2: {
         // Field types from the leading bytes, then one record.
-        if (bytes.empty()) {
-            return;
-        }
-        size_t n = static_cast<uint8_t>(bytes[0]) % 9;
-        std::vector<TXSQLStructDataType> types;
-        for (size_t i = 0; i < n && i + 1 < bytes.size(); ++i) {
-            types.push_back(static_cast<TXSQLStructDataType>(static_cast<uint8_t>(bytes[i + 1]) % 7));
-        }
+        const std::vector<TXSQLStructDataType> types = TakeTypes(bytes);
         TXData r;
-        Load(r, bytes.substr(1 + types.size()));
+        Load(r, bytes);
         auto values = ReadRecordTypes(r, types);
         if (values.size() != types.size()) {
             std::abort();
@@ -80,6 +127,14 @@
         }
         break;
     }
+    case 4: {
+        // Field types from the leading bytes, then one page without a session around it.
+        const std::vector<TXSQLStructDataType> types = TakeTypes(bytes);
+        TXData r;
+        Load(r, bytes);
+        CheckPageRoundTrip(ReadPageTypes(r, types), types);
+        break;
+    }
     }
 }
 
